The record set's name and key lookups, filter checks, update validation and key-value copying run for each record of a scan, so they are the obvious candidates for speeding up. The tests would let a faster but wrong version through. They do not check LAND's position after a field before it is destroyed, which fields an update with one changed value skips, or how the filter answer changes as numbers ascend through a range. Please pin these results, and the reuse of a freed name, with today's behaviour as the reference. Production code stays as it is.

The operations I care about are those that a scan repeats for each record: finding a field by name or index, asking the filter along a key, skipping unchanged fields in an update, and copying values into key values. Making them faster usually means caching a position or leaving a loop early. Both can go wrong quietly, so I want the tests to fix the exact answers before anyone touches that code.

The field lookup is the first gap. The lines around `ExistsFeldName` check one mixed-case lookup, "nAmE", and one miss, "ORT", but no successful `ExistsFeldName`. I walk over the whole field list and require `GetIndex`, `IndexOf` and a lower-case `GetItemByName` to agree for each field. I also add a hit on "land". The loop compares the different ways to a field with each other, which is exactly where a cached position would drift.

The destroyed field is the most telling case. After `delete name`, the present lines check that "EG" is still found and that `code` is at index 1. They say nothing about `land`, which must move from 3 to 2. Suppose a faster removal shifts only the direct neighbour's cached position: `code` answers 1 and the present checks pass, while `land` still answers 3. With the new lines, `land->GetIndex()` has to be 2 and `GetItem(2)` has to be `land`, so that version fails.

In the same test I create the NAME field again. The old name must first be absent from the table, and then the new field must land at index 3, behind the three that remain. The present lines already show that both key positions hold `nullptr` after the destruction. The new field has to fill positions (0, 1) and (2, 0), while `nr` stays at (0, 0). This catches a removal that leaves a stale name behind and an insertion that appends to a key instead of filling the gap.

The duplicate name from a constructor is a related case. The present lines check that the count is back at 4 and that "NR" still finds `nr`. I add that `nr` and `land` keep positions 0 and 3, and that the next field, ORT, gets 4. A failed insertion that uses up a position, or that overwrites an entry before it notices the duplicate, would show here. ORT belongs to the record set, so the test does not have to free it.

Update validation has a shortcut for unchanged values, and the tests should hold it from both sides. When nothing has changed, the comment promises that every field is skipped, but only `nr` and `land` are checked for flag 2. I complete that with `name` and `code`. Then I change only `land` to "AT" and validate in mode 1 again. Now `land` must answer 0, because it was checked and passed, and the other three must still answer 2.

That second half matters because a change flag for the whole record is a tempting shortcut. Such a flag would pass the unchanged case, but with one changed field it would either check all four or skip all four. "AT" is upper-case and fits the field, so the expected result is a plain pass with no error recorded. The next step of the test sets `nr` to 6 and expects an update to fail. `nr` comes before `land` in the list, so the changed `land` does not disturb it.

For the filter I add a test of its own that behaves like a small scan. `nr` gets the range 3 to 7, the name range is "M" to "P", the name is "N", and the number runs from 1 to 10. Along key 0 the answer must be `fvSmaller` for 1 and 2, `fvOk` for 3 to 7, and `fvGreater` from 8 on. Without a key, and along key 2, where `nr` is no segment, every number outside the range must give only `fvNotOk`. The loop covers both bounds, where an early exit most easily goes wrong by one.

The second part of that test guards the most dangerous shortcut. Take `nr` 5 and name "Z". The name is above its range, but the number is only one of several that the range admits, so a later number may bring a passing name. Along key 0 the answer must therefore be `fvNotOk`. A version that passes on the name's own side would answer `fvGreater`, and a scan that stops at that answer would probably lose records. This expectation follows the contract of `FilterValidate`, in which the side comes from the first segment that is not a single-value match.

Along key 2 the name is the first segment, so the same values do have a side: "A" gives `fvSmaller` and "Z" gives `fvGreater`. I keep `nr` inside its range for these checks on purpose. If both fields failed at once, the answer could depend on which one is looked at first, and I do not want to settle that here.

The copying of key values gets a short addition. The present lines take the value 42 and check that it arrives in `nr->KeyWert`. They would also accept a `KeyWert` that merely reads the current value. I set `nr` to 43 and expect the key value to remain 42, then take the values again and expect 43 together with "Xaver" for the name. The clearing that follows works as before, since both key fields are set by then.

I considered timing the operations in a loop with a limit, but such a check depends on the machine and says nothing about correct answers. Changing the record set itself is also not part of this job, because these expectations have to hold for the present implementation first. Everything here uses the fixture's four fields and operations the record model already offers, no existing check is weakened, and no new include is needed.

@@ -85,6 +85,17 @@
     TDatenFeld *found = nullptr;
     EXPECT_FALSE(felder->ExistsFeldName("ORT", found));
     EXPECT_EQ(found, nullptr);
+    EXPECT_TRUE(felder->ExistsFeldName("land", found));
+    EXPECT_EQ(found, land);
+
+    // Index, position and name lookup agree for every field.
+    for (int i = 0; i < felder->GetCount(); ++i) {
+        SCOPED_TRACE(i);
+        TDatenFeld *field = felder->GetItem(i);
+        EXPECT_EQ(field->GetIndex(), i);
+        EXPECT_EQ(felder->IndexOf(field), i);
+        EXPECT_EQ(felder->GetItemByName(field->FeldName.toLower()), field);
+    }
 
     TKeyFelder *keys = menge->KeyFelder();
     EXPECT_EQ(keys->GetCount(), 3); // keys 0 and 2; key 1 has no segment
@@ -132,6 +143,12 @@
     EXPECT_EQ(context, "TDataMenge"); // the owner's class name, then the name path
     EXPECT_EQ(menge->Felder()->GetCount(), 4);
     EXPECT_EQ(menge->Felder()->GetItemByName("NR"), nr);
+
+    // The other fields keep their positions, and the next field takes the one after them.
+    EXPECT_EQ(nr->GetIndex(), 0);
+    EXPECT_EQ(land->GetIndex(), 3);
+    auto *ort = new TStringDatenFeld(menge.get(), "ORT", "Ort", "", false, true, QOR_Character, 0, "", "", 20, 0);
+    EXPECT_EQ(ort->GetIndex(), 4);
 }
 
 TEST_F(SmallRecord, DuplicateNameAddedDirectlyStaysWithoutTableEntry)
@@ -157,6 +174,18 @@
     EXPECT_EQ(code->GetIndex(), 1);
     EXPECT_EQ(menge->KeyFelder()->GetItem(0, 1), nullptr);
     EXPECT_EQ(menge->KeyFelder()->GetItem(2, 0), nullptr);
+    EXPECT_EQ(land->GetIndex(), 2); // every later field moves up, not only the next one
+    EXPECT_EQ(menge->Felder()->GetItem(2), land);
+    TDatenFeld *found = nullptr;
+    EXPECT_FALSE(menge->Felder()->ExistsFeldName("NAME", found));
+
+    // The name is free again: a new field joins at the end and fills the gaps in the keys.
+    name = new TStringDatenKeyFeld(menge.get(), "NAME", "Name", "", true, true, QOR_Character, 0, "", "", 10, 2, 0b101,
+                                   {1, 0});
+    EXPECT_EQ(name->GetIndex(), 3);
+    EXPECT_EQ(menge->KeyFelder()->GetItem(0, 0), nr);
+    EXPECT_EQ(menge->KeyFelder()->GetItem(0, 1), name);
+    EXPECT_EQ(menge->KeyFelder()->GetItem(2, 0), name);
 }
 
 TEST_F(SmallRecord, NamePathFollowsEnclosingRecordSets)
@@ -245,6 +274,16 @@
     EXPECT_TRUE(menge->DatenFelderValidate(1));
     EXPECT_EQ(nr->UngueltigSchreiben, 2);
     EXPECT_EQ(land->UngueltigSchreiben, 2);
+    EXPECT_EQ(name->UngueltigSchreiben, 2);
+    EXPECT_EQ(code->UngueltigSchreiben, 2);
+
+    // One changed field: it alone is checked, the others are still skipped.
+    land->Wert = "AT";
+    EXPECT_TRUE(menge->DatenFelderValidate(1));
+    EXPECT_EQ(land->UngueltigSchreiben, 0);
+    EXPECT_EQ(nr->UngueltigSchreiben, 2);
+    EXPECT_EQ(name->UngueltigSchreiben, 2);
+    EXPECT_EQ(code->UngueltigSchreiben, 2);
 
     // The key field NR may not change in an update.
     nr->Wert = 6;
@@ -389,6 +428,35 @@
     EXPECT_FALSE(menge->FilterAktiv());
 }
 
+TEST_F(SmallRecord, FilterSideAcrossAScan)
+{
+    // Numbers ascend through a range while the name lies inside its own.
+    nr->SetFilterMin(3);
+    nr->SetFilterMax(7);
+    name->SetFilterStringMin("M");
+    name->SetFilterStringMax("P");
+    name->Wert = "N";
+    for (int number = 1; number <= 10; ++number) {
+        SCOPED_TRACE(number);
+        nr->Wert = number;
+        const TFilterValidateResult side = number < 3 ? fvSmaller : number > 7 ? fvGreater : fvOk;
+        const TFilterValidateResult noSide = side == fvOk ? fvOk : fvNotOk;
+        EXPECT_EQ(menge->FilterValidate(0), side);
+        EXPECT_EQ(menge->FilterValidate(-1), noSide);
+        EXPECT_EQ(menge->FilterValidate(2), noSide); // NR is no segment of key 2
+    }
+
+    // Within a range of numbers the name tells no side along key 0: a later number may bring a passing
+    // name. Along key 2 the name is the first segment and tells it.
+    nr->Wert = 5;
+    name->Wert = "A";
+    EXPECT_EQ(menge->FilterValidate(0), fvNotOk);
+    EXPECT_EQ(menge->FilterValidate(2), fvSmaller);
+    name->Wert = "Z";
+    EXPECT_EQ(menge->FilterValidate(0), fvNotOk);
+    EXPECT_EQ(menge->FilterValidate(2), fvGreater);
+}
+
 TEST_F(SmallRecord, BulkOperations)
 {
     menge->DatenFelderClear();
@@ -398,6 +466,12 @@
     menge->WerteNachKeyWerte();
     EXPECT_TRUE(nr->KeyWertGesetzt());
     EXPECT_EQ(nr->KeyWert, 42);
+    nr->Wert = 43;
+    name->Wert = "Xaver";
+    EXPECT_EQ(nr->KeyWert, 42); // stays until the values are taken again
+    menge->WerteNachKeyWerte();
+    EXPECT_EQ(nr->KeyWert, 43);
+    EXPECT_EQ(name->KeyWert, "Xaver");
     menge->KeyFelderClear();
     EXPECT_FALSE(nr->KeyWertGesetzt());
     EXPECT_FALSE(name->KeyWertGesetzt());
